The benchmark helper times exactly one load of the settings file, so a single scheduling hiccup lands in `call_ns` whole and comparing two library builds is guesswork. Accept an optional fourth argument, a count from 1 to 9999, for how many times to load the measured file, and report the fastest time. The reported memory must still be the first load's, and a load that fails must fail the run. Any other count gets the usage message and exit status 2. The output keeps its three fields, and runs with three arguments behave as today.

Today `main` insists on `argc != 4` being false, so the program takes exactly the library, the warm settings and the measured settings. It then takes one `start`, calls `exec` once and converts the elapsed time to `nanoseconds`, which goes straight into the `printf`. One sample is all there is. If the process is descheduled during that call, the delay is part of the printed value and nothing in the output hints at it.

Starting the program several times from a script would give more samples, but each start pays for `dlopen` and the warm call again. Repeating the measured call inside the process is cheaper, and the ingredients are already there: `holder` points at the measured path and `grid` is a buffer the library writes in place. I therefore want an optional count after the settings path, with 1 as the value when it is absent.

Memory is the part that does not repeat well. `before` is read once, right after the peak is reset through `/proc/self/clear_refs`, and `VmHWM` is a high-water mark from that reset. After the first load the allocator probably keeps some pages, so a second reset would see a higher baseline and a smaller increase. Without a reset, reading `VmHWM` after the last load could include growth from later loads. Both would change what `peak_bytes` means, so I read `VmHWM` immediately after the first measured call and leave it alone afterwards.

For the time I choose the minimum over a mean or a median. Interference from the rest of the machine only ever adds time, so the fastest call is the one least disturbed, while a mean carries every hiccup along. The minimum also needs just one running variable, whereas a median needs a container of samples; allocated before the first call, that would add a little of the benchmark's own memory to the numbers. There is a cost to admit: with a count above 1, the fastest call is probably a later one that reuses pages the first had to fault in. The header comment should say so, because such a time should not be compared with one from a single-call run.

Errors need care once there are several calls. `PluginErrKZ3` describes only the calling thread's most recent `PluginExecKZ3` call, so checking it once at the end would miss a failure in the middle that a later success overwrites. I ask `error()` after each measured call and stop at the first failure, which then reaches the existing "the call or the measurement failed" message and `return 1`. Within an iteration I keep today's order, with the peak read before `error()` is called, so a single-call run measures the same thing as before.

The count has to be parsed strictly. `std::atoi` would accept "5x" as 5, and `std::stoi` throws on "abc", which nothing here would catch. A small digit loop that returns 0 for anything unsuitable fits better, since 0 is itself not a valid count. Limiting the text to four characters gives the upper bound of 9999 and rules out integer overflow at the same time. An empty argument falls through the loop and yields 0 as well.

Take a run with a fourth argument of "3", and suppose the three loads take 900000, 700000 and 750000 nanoseconds. Under the present lines `argc` is 5, so the usage message appears and the status is 2. Under the new ones the second field is 700000, and the first field is the increase seen after the 900000 load. With "0", "-1" or "10000" the usage message and status 2 remain, now with `[CALLS]` at the end of the usage line.

With three arguments `calls` is 1, the loop body runs once, and `fastest` is simply that call's time. The format string stays `"%lld %lld %d\n"`, so a script that splits the line into three fields keeps working. The rows are read from the record after the last load; as every load names the same file, the value should match the first load's unless someone rewrites the file meanwhile.

A test should avoid asserting on times. It can pin that three arguments and a count of "1" both give three fields with the same row count, that a larger count gives those rows too, and that "0", "5x", an empty string and "10000" exit with 2. A measured file that exists but cannot be read should exit with 1 whatever the valid count is.

@@ -4,6 +4,10 @@
 // resets the process's peak of resident memory, and calls it on the file to
 // measure. Prints "peak_bytes call_ns rows": the resident memory the call
 // added at its peak, its time, and the rows of the grid it generated.
+// An optional CALLS (1 to 9999, 1 if absent) makes the measured call that many
+// times: call_ns is then the fastest one's time, while peak_bytes stays the
+// first one's, since later calls may reuse memory the first left behind. For
+// the same reason, compare times only between runs with the same CALLS.
 // Links nothing of the library's.
 #include <dlfcn.h>
 
@@ -34,11 +38,24 @@
   return units;
 }
 
+// The CALLS argument: a decimal number from 1 to 9999, or 0 if `text` is
+// anything else.
+int ParseCalls(const char* text) {
+  if (std::strlen(text) > 4) return 0;
+  int calls = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    calls = calls * 10 + (*text - '0');
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY WARM_SETTINGS SETTINGS\n", argv[0]);
+  const int calls = argc == 5 ? ParseCalls(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || calls < 1) {
+    std::fprintf(stderr, "usage: %s LIBRARY WARM_SETTINGS SETTINGS [CALLS]\n", argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -58,17 +75,23 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long long before = StatusBytes("VmRSS");
   holder = measured.c_str();
-  const auto start = std::chrono::steady_clock::now();
-  exec(&holder, grid.data());
-  const auto nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  const long long peak = StatusBytes("VmHWM");
-  if (error() != nullptr || before < 0 || peak < 0) {
+  long long peak = -1, fastest = -1;
+  bool failed = false;
+  for (int call = 0; call < calls && !failed; ++call) {
+    const auto start = std::chrono::steady_clock::now();
+    exec(&holder, grid.data());
+    const long long nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    if (call == 0) peak = StatusBytes("VmHWM");  // before a later call can raise it
+    if (call == 0 || nanoseconds < fastest) fastest = nanoseconds;
+    failed = error() != nullptr;  // tells of the latest call only
+  }
+  if (failed || before < 0 || peak < 0) {
     std::fprintf(stderr, "the call or the measurement failed\n");
     return 1;
   }
   std::int32_t rows = 0;
   std::memcpy(&rows, grid.data() + MEROVANE_OFFSET_ROW_COUNT, sizeof rows);
-  std::printf("%lld %lld %d\n", peak - before, static_cast<long long>(nanoseconds), rows);
+  std::printf("%lld %lld %d\n", peak - before, fastest, rows);
   return 0;
 }
